ListView moves or unsettles rows that have no reason to move. With sorting on, setRow sends an edited row behind every row with an equal sort text, and to the very end when the sort column is masked. The row should stay where it is as long as it is still in order there, and otherwise go to the same sorted place as today. Masking the sort column, or calling addRows with no rows, moves nothing, yet both drop the current row and send Change::Items. Neither should do so any more. Users lose their place in the list for nothing.

In the sorted case, setRow takes the row out of rows_, runs upper_bound over the remaining rows and inserts it again at the result. That treats an edited row like a new one. upper_bound returns the position after the last row that is not greater, so the row always lands behind all rows with an equal sort text, even when its own sort text has not changed.

Take a list sorted ascending by column 0 with the texts alpha, mail, mail, zoo, and call setRow(1, ...) with the same "mail" and a different second cell. Today the row is erased, which leaves alpha, mail, zoo. upper_bound for "mail" gives index 2, and setRow returns 2, so the two "mail" rows have swapped places although nothing about their order changed.

The masked sort column makes this worse. before() returns false for every pair when sortColumn_ equals maskedColumn_, so upper_bound always returns the end. In a list of five rows, setRow(1, ...) returns 4 whatever the new cells are. For a new row, going last is reasonable, but an edited row already has a place. The class promises that rows sorted by a masked column count as equal and keep their order, and setRow breaks that promise. The main window masks column 3 when passwords are not shown and edits the selected row through setRow, so a user can reach this case.

The right question for an edited row is whether it is still in order where it stands, and its two neighbours answer it. If the row does not come before the one above it, and the one below does not come before it, the list is still sorted and nothing has to move. With the four texts above, neither "mail" against "alpha" nor "mail" against "mail" calls for a move, so setRow returns 1. With the masked column every comparison is false, so the five-row example also returns 1, without a special case for masking.

When the row is out of order, the neighbours also tell the direction. If it comes before the row above, its place is somewhere in the range from the beginning up to its old position. If the row below comes before it, its place is further down. I search only that side with upper_bound and the same comparison, and then use std::rotate to shift the row there. The whole Item moves, so selected and checked travel with the cells and need not be saved separately, and nothing is erased, so the iterators stay valid.

A row that really moves must land where it lands today. If "alpha" at index 0 becomes "nut", the present code erases it, finds index 2 among mail, mail, zoo and returns 2. In the new code the row below, "mail", comes before "nut", and the search from index 1 onwards stops at "zoo", at index 3. After the rotation the row is directly above "zoo", so the result is 3 minus 1, which is again 2. Upwards, changing "zoo" to "beta" gives 1 both ways.

One consequence is worth stating. If "alpha" at index 0 becomes "mail", it now stays at 0, ahead of the two other "mail" rows, whereas today it goes to 2. I considered moving the row whenever its sort text changes at all and keeping it only when the text is the same. That would preserve today's result here, but it would still move a row that is in order already. The simpler rule, that a row moves only when it has to, also covers changes of case, because the sort ignores case. Callers already have to go on with the returned index, so a different index among equal rows is within the contract.

Masking has a related fault. setMaskedColumn computes reorder as true both when the sort column was masked and when it is about to be masked. In the second case resort() has nothing to compare and leaves the order alone, as the comment there already says. Still, currentRow_ becomes -1 and the view receives Change::Items after Change::Mask, so the list forgets its current row although each row is where it was.

Only the old masked column matters for sorting. If it was the sort column, its texts become comparable again and the rows have to be sorted. If the new one is the sort column, Change::Mask alone is enough, and that is already all the view gets when some other column is masked. I rename the flag to say what it now means, and it still has to be computed before maskedColumn_ is overwritten. Unmasking the sort column keeps its present sequence: the mask notice, the dropped current row, the sort and the items notice.

addRows with an empty vector is the third case. No index can have shifted, so it can return an empty result at once, before the current row is dropped and the view notified. The later test for !rows.empty() then has no purpose, and the condition reduces to sorted. The comment at the top of the file says that adding rows drops the current row and notifies the view, so it needs this exception and the new rule for replaced rows. The comment in before() should mention the edited row as well as the new one.

Tests should pin down the setRow results: an edit outside the sort column among equal texts, the same with a masked sort column, and a move in each direction with the marks checked at the returned index. The first and last rows deserve a case each, because one neighbour is missing there, and so does a descending list. For masking, a test should select a row, mask the sort column, and expect currentRow() to be unchanged and no Change::Items, then unmask it and expect the sort. For addRows, an empty call should leave currentRow() alone and notify nobody.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of a list with their selection and check marks, and places them by the text of
  * one column while sorting is on. Calls that add, replace, remove or reorder rows drop the current
- * row, because indexes may have shifted, and then notify the view. The methods that add or replace
- * single rows return where they landed, and callers must go on with that index. The FromView
- * methods take the user's actions and run the program's callbacks, which the plain setters don't.
+ * row, because indexes may have shifted, and then notify the view; an empty batch of new rows does
+ * neither. A replaced row stays where it is while its sort text is in order there, and moves
+ * otherwise. The methods that add or replace single rows return where they landed, and callers must
+ * go on with that index. The FromView methods take the user's actions and run the program's
+ * callbacks, which the plain setters don't.
  * before() and resort() have to agree on the order, since new rows are placed by binary search
  * among rows that resort() arranged.
  */
@@ -20,7 +22,8 @@
 // texts instead of negating the result, so equal texts are still not before each other, as the
 // binary searches need.
 bool ListView::before(const Row& a, const Row& b) const {
-    // With every comparison false, upper_bound returns the end, so a new row goes last.
+    // With every comparison false, upper_bound returns the end, so a new row goes last; a row that
+    // setRow() changes is never out of order then, so it stays where it is.
     if (sortColumn_ == maskedColumn_) return false; // hidden texts tell nothing, not even their order
     const auto c = static_cast<std::size_t>(sortColumn_);
     const std::string_view x = c < a.size() ? a[c] : std::string_view();
@@ -80,6 +83,8 @@
 }
 
 std::vector<int> ListView::addRows(std::vector<Row> rows) {
+    // Without new rows no index shifts: the current row stays, and the view has nothing to update.
+    if (rows.empty()) return {};
     std::vector<int> at(rows.size());
     const std::size_t had = rows_.size();
     // A few rows go to their places one by one (a binary search each); many are appended and the list
@@ -108,7 +113,7 @@
             rows_.push_back(Item{std::move(r), false, false});
         }
         for (std::size_t j = 0; j < at.size(); ++j) at[j] = static_cast<int>(had + j);
-        if (sorted && !rows.empty()) {
+        if (sorted) {
             // Old indexes from had on are the new rows. With had 2 and the order 2, 0, 1, the one
             // new row is at place 0.
             const std::vector<std::size_t> order = resort();
@@ -121,22 +126,30 @@
     return at;
 }
 
-// The index must be that of an existing row; it isn't checked. The row keeps its selection and
-// check marks even when it moves.
+// The index must be that of an existing row; it isn't checked. With sorting the row stays where it
+// is as long as its new cells are in order there; otherwise it goes to its sorted place, after the
+// rows equal to it. It keeps its selection and check marks even when it moves.
 int ListView::setRow(int index, Row cells) {
     cells.resize(std::max(cells.size(), columns->size()));
     auto at = rows_.begin() + index;
+    at->cells = std::move(cells);
     if (sorted) {
-        // The other rows are in order already: the row leaves its place and goes in where it now belongs.
-        Item item{std::move(cells), at->selected, at->checked};
-        // Erasing invalidates the iterator, so the marks are saved in item first and the place is
-        // searched afresh.
-        rows_.erase(at);
-        at = std::upper_bound(rows_.begin(), rows_.end(), item.cells,
-                              [this](const Row& r, const Item& i) { return before(r, i.cells); });
-        at = rows_.insert(at, std::move(item));
-    } else {
-        at->cells = std::move(cells);
+        // The other rows are in order already, so the two neighbours tell whether the row has to move,
+        // and which way. An equal neighbour is no reason to move.
+        const auto next = at + 1;
+        const auto precedes = [this](const Row& r, const Item& item) { return before(r, item.cells); };
+        if (at != rows_.begin() && before(at->cells, (at - 1)->cells)) {
+            // Up: the rows it passes go down by one.
+            const auto to = std::upper_bound(rows_.begin(), at, at->cells, precedes);
+            std::rotate(to, at, next);
+            at = to;
+        } else if (next != rows_.end() && before(next->cells, at->cells)) {
+            // Down: the rows it passes go up by one. With the row at 0 and the first greater one at 3,
+            // it lands at 2.
+            const auto greater = std::upper_bound(next, rows_.end(), at->cells, precedes);
+            std::rotate(at, next, greater);
+            at = greater - 1;
+        }
     }
     currentRow_ = -1;
     notify(Change::Items);
@@ -266,13 +279,13 @@
 
 void ListView::setMaskedColumn(int column) {
     if (column == maskedColumn_) return;
-    // Must be worked out before maskedColumn_ changes, since both the old and the new masked
-    // column matter. Unmasking the sort column sorts by its texts; masking it keeps the rows in
-    // their present order.
-    const bool reorder = sorted && (sortColumn_ == column || sortColumn_ == maskedColumn_);
+    // Must be worked out before maskedColumn_ changes, since the old masked column is the one that
+    // matters. Unmasking the sort column sorts by its texts; masking it keeps the rows in their
+    // present order, so the current row stays too and the view has only the drawn texts to change.
+    const bool unmasksSortColumn = sorted && sortColumn_ == maskedColumn_;
     maskedColumn_ = column;
     notify(Change::Mask);
-    if (reorder) {
+    if (unmasksSortColumn) {
         currentRow_ = -1;
         resort();
         notify(Change::Items);
